The two passes of track_update each spell out the same table walk and the same test for which records count, once in positive and once in negated form. State that rule once so the passes cannot drift apart, with tracking behaviour unchanged.

track_update goes over the live records twice, first to call drop_viewers and then to call add_viewers and sync_motion. Both loops repeat the long table_next_live header and fetch the record from t.records[r]. They also both decide whether the record takes part, but the first loop asks for e.live && e.kind != kNone, while the second skips with !e.live || e.kind == kNone. The two conditions are equivalent today, but a reader has to negate one to see that. A later change to only one of them would let a record be handled by one pass and ignored by the other.

I want the walk and its condition in one small template in the unnamed namespace, taking the work for each record as a callable. track_update then shows only what differs between the passes and the order in which they run. Merging the two loops into one is not an option, because every removal must go out before any addition of the same tick. Dropping the e.live test on the grounds that table_next_live already yields live records is tempting, but that would be a separate decision, so the test stays. A template also avoids wrapping the callable in a std::function, which could allocate.

Some details must survive. The next index is still computed after the work on the current record, so a record taken or released during a pass is treated as it is now. The null check on t.records stays ahead of both passes. live_sessions is still called between them, so a session closed by a failed write during removals is left out of the additions.

Suppose record 3 is a live item and record 7 is live with kind kNone. Under the present lines, record 3 goes through drop_viewers and later add_viewers, while record 7 is skipped twice. The new lines give the same calls in the same order. A test worth having puts a removed record at a higher index than a new one and checks that the destroy reaches the viewer before the spawn.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// Calls visit(e) for every live record that holds an entity, in index order.
+// Both passes of a tick walk the table through here, so they agree on which records count.
+template <typename Visit>
+void each_entity(ent_table::Table& t, Visit visit) {
+  for (int32_t r = ent_table::table_next_live(t, 0); r < ent_table::kEntities; r = ent_table::table_next_live(t, r + 1)) {
+    ent_table::Entity& e = t.records[r];
+    if (e.live && e.kind != ent_table::kNone) visit(e);
+  }
+}
 
 // The removal pass: destroys every record on each live viewer that should
 // no longer see it, and forgets viewers that are gone.
@@ -145,19 +155,14 @@
 void track_update(sv_core::Server& server) {
   ent_table::Table& t = server.entities;
   if (t.records == nullptr) return;
-  for (int32_t r = ent_table::table_next_live(t, 0); r < ent_table::kEntities; r = ent_table::table_next_live(t, r + 1)) {
-    ent_table::Entity& e = t.records[r];
-    if (e.live && e.kind != ent_table::kNone) drop_viewers(server, e);
-  }
+  each_entity(t, [&server](ent_table::Entity& e) { drop_viewers(server, e); });
   // Taken after the removal pass, so sessions closed by a failed write during it are already left
   // out.
   const uint32_t live = live_sessions(server);
-  for (int32_t r = ent_table::table_next_live(t, 0); r < ent_table::kEntities; r = ent_table::table_next_live(t, r + 1)) {
-    ent_table::Entity& e = t.records[r];
-    if (!e.live || e.kind == ent_table::kNone) continue;
+  each_entity(t, [&server, live](ent_table::Entity& e) {
     add_viewers(server, e, live);
     if (!e.removed) sync_motion(server, e);
-  }
+  });
 }
 
 void sync_motion(sv_core::Server& server, ent_table::Entity& e) {
